When the first operand of an instruction statement is rejected, the statement is given up at once and the second operand is not read. A line with mistakes in both operands therefore shows only the first, and the other appears only after another assembly. If the mnemonic has a two-operand form of the given size, please also read the second operand after a rejected first one and report what is wrong with it on its own. Whether it would suit the mnemonic need not be judged. The statement must still be rejected as today, with two zero bytes.

The operand loop in `run` handles one operand at a time and returns at the first thing it dislikes. If `as_insn_operand_parse` sets `ST_ERROR`, it returns `error_code(0, nullptr)`. If no pattern comes out or no class fits, it returns `error_code(308, r.pos)`. If the class is fine but no leaf takes it as a first operand, it returns `error_code(307, ops_.back().pos)`. In all of these cases the text after the comma has not been looked at yet.

That is the right outcome for the code, because there is no leaf to encode from. It is a poor outcome for the messages, since the second operand can have faults of its own that do not depend on the first. The user learns of them only after correcting the first operand and assembling again.

Take a two-operand mnemonic with the operand text `@@R0L,@@R1L`. `@@` in front of a byte register is a pattern that none of the strings in `kClassPatterns` describes, so if the parser lets it through, the operand ends at 308. Today this statement gives one 308, at index 0 of the text. With the change it gives 308 at index 0 and another 308 at index 6, where the second operand starts. If the parser refuses such text itself, there are probably two parser messages instead, at the same two operands.

The steps for the second operand must be the ones the loop already uses: take a spare part list, parse, build the pattern, adjust it and look up the class. Writing them out a second time would let the two versions drift apart. I therefore move them into a member, `read_operand`, which fills an `OpRec` and returns false once the cause has been reported. The loop and the new check both call it.

`read_operand` takes the text position by reference. It advances the position only after a successful parse, because I do not want to rely on what `used` holds when the parser reports an error. After a parse error the position is still at the start of the operand, and after a 308 it is where the parser stopped. A search for the separating comma can start from either place.

That search is the one new piece of logic. The first comma is not always the separator, because a displacement operand contains one. In `@(4,R9),@@R1L` the comma at index 3 is inside parentheses, and the one at index 7 ends the operand. `operand_end` counts parentheses and returns a comma only at depth 0, so here the second operand is read from index 8. It also passes over text in double quotes and stops at `;`, which the loop already treats as the start of a comment.

I do not treat the apostrophe as a quote, because numbers are written with it, as in `H'FF`, and an unpaired one would hide the rest of the line. A broken first operand may also lack its closing parenthesis, as in `@(4,ER1,R0L`. There the depth never returns to 0, no separator is found, and the user gets today's messages. I prefer that to guessing a boundary and reporting a fault that is not there.

The second operand is read only when the mnemonic has a two-operand leaf for the size in hand. For a mnemonic with only one-operand forms, whatever follows the comma is surplus, and after a good first operand the loop gives 810 and ignores the rest. Complaining about the inside of such text would be misleading. `with_operands[size_]` already lists the leaves of that size that take operands, so `check_second_operand` only looks there for one whose `operands` is 2.

I considered also giving 307 for a second operand whose class no two-operand leaf accepts, and I leave it out. In the loop the second operand is compared only with the leaves in `cand1`, which the first operand has selected. Without a usable first operand that selection does not exist. A wrong size suffix would then often produce two 307 messages for one mistake. So the extra read reports only what the parser finds, or 308 for a form that matches no class.

Another way would be to keep the loop going with a flag that marks the statement as rejected. The matching, the choice of `leaf` and the later tests for 304 and 101 would then all need to respect that flag. Reading the second operand on the side and returning through `error_code` as before keeps those paths untouched. It also means that a statement with an acceptable first operand takes the same route as now.

The order of messages should follow the line from left to right. For the 307 case I therefore report 307 first, then check the second operand, and then call `error_code(0, nullptr)`, which adds no message but sets the two zero bytes and returns 2. The driver calls `as_assemble_insn` for every instruction statement, and the documented results 0, 1 and 2 keep their meaning. The location counter moves by the same two bytes.

One side effect deserves a mention. Parsing the second operand looks up the names in it, so a symbol mentioned there probably counts as referenced even though the statement is rejected. This already happens today when the first operand is fine and the second fails to match, so I consider it consistent. The kept encodings are not affected, because every rejected statement returns before the point where an encoding could be kept.

Three comments need attention. The one on the class says that `run` parses the operands, the one on `build_pattern` says that `run` reports 308, and the one at `error_code` credits the operand parser with every message that came before number 0. The first two become wrong and the third too narrow, so I reword them together with the code.

Tests can use `as_assemble_insn_text`, as the instruction tests do now. I would pin down two 308-type faults in one statement in left-to-right order, a 307 on the first operand followed by a fault in the second, and a rejected displacement operand whose inner comma is not taken as the separator. A bad first operand with a sound second one should still give the messages it gives today. So should a one-operand mnemonic with text after the comma, and the result should be 2 with two zero bytes in every one of these cases.

@@ -274,8 +274,9 @@
     void copy_to(std::vector<std::uint8_t>& out) const { out.assign(bytes_.begin(), bytes_.end()); }
 };
 
-// Turns the operand text of one statement into code. run parses each operand into an OpRec, passes
-// it through build_pattern, adjust_pattern and find_class, and narrows the leaves of the mnemonic
+// Turns the operand text of one statement into code. read_operand parses each operand into an
+// OpRec and passes it through build_pattern, adjust_pattern and find_class. run calls it for one
+// operand after the other, keeps the records in ops_ and narrows the leaves of the mnemonic
 // by the class found. encode then fills bits_ from the chosen leaf and collects in open_ the
 // fields that must wait. register_span encodes the sibling forms through the same bits_ and open_,
 // so the result of the chosen form has to be taken out of them first.
@@ -309,6 +310,12 @@
     bool error_ = false;
     bool quiet_ = false;      // encoding the other forms of a span-dependent statement
 
+    // Reads the operand at text[i] into `r` up to its class. Returns false when the operand is
+    // rejected; the cause has then been reported.
+    bool read_operand(std::string_view text, std::size_t& i, OpRec& r);
+    // Reports the faults of the second operand after the first one was rejected. `from` is a
+    // position in the first operand or just behind it.
+    void check_second_operand(const MnemonicRow& row, std::string_view text, std::size_t from);
     bool build_pattern(OpRec& r);
     void adjust_pattern(OpRec& r);
     int find_class(const OpRec& r);
@@ -348,7 +355,7 @@
 
 // Flattens the parts of the operand into one pattern string for find_class and picks out the part
 // that supplies the register and the part that supplies the value. Returns false when no pattern
-// byte came out, which run reports as 308.
+// byte came out, which read_operand reports as 308.
 bool InsnAssembler::build_pattern(OpRec& r)
 {
     int prev_depth = 0;
@@ -727,6 +734,63 @@
     return true;
 }
 
+// Position of the comma that ends the operand around `from`, or npos when the operand field ends
+// first. It serves operands that the parser has refused, so it looks only at parentheses and
+// double quotes. The apostrophe is no quote here, as it also follows a radix letter (H'FF). With
+// an unclosed parenthesis no comma is found, which is better than a wrong one.
+std::size_t operand_end(std::string_view text, std::size_t from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t k = from; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ';') break;
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == ',' && depth == 0) return k;
+    }
+    return std::string_view::npos;
+}
+
+bool InsnAssembler::read_operand(std::string_view text, std::size_t& i, OpRec& r)
+{
+    if (!spare_parts_.empty()) {
+        r.op.parts = std::move(spare_parts_.back());
+        spare_parts_.pop_back();
+    }
+    std::size_t used = 0;
+    std::string_view rest = text.substr(i);
+    r.pos = rest.data();
+    // The parser reports its errors itself. The position then stays at the start of the operand.
+    if (as_insn_operand_parse(as, rest, r.op, used, loc_) & ST_ERROR) return false;
+    i += used;
+    if (build_pattern(r)) {
+        adjust_pattern(r);
+        r.cls = find_class(r);
+    }
+    if (r.cls >= 0) return true;
+    as_expr_report(as, 308, r.pos);
+    return false;
+}
+
+void InsnAssembler::check_second_operand(const MnemonicRow& row, std::string_view text, std::size_t from)
+{
+    // Without a two-operand form of this size the text after the comma is surplus, and its
+    // contents are of no interest.
+    const std::vector<std::uint16_t>& forms = row.with_operands[size_];
+    if (std::none_of(forms.begin(), forms.end(), [&](std::uint16_t k) { return row.leaves[k].operands == 2; }))
+        return;
+    std::size_t i = operand_end(text, from);
+    if (i == std::string_view::npos) return;
+    ++i;
+    // Only the messages matter. Whether the class suits the mnemonic is not judged, since that
+    // depends on the leaves the first operand would have selected.
+    OpRec r;
+    read_operand(text, i, r);
+}
+
 int InsnAssembler::run(std::string_view text, AsInsn& out, const char* junk)
 {
     out.size = 0;
@@ -749,7 +813,7 @@
     loc_ = as.sect.loc;
     // A rejected statement still yields two zero bytes, so that the location counter moves on as
     // for a short instruction. Number 0 adds no message here, which suits callers whose cause was
-    // reported by the operand parser.
+    // reported before the call.
     auto error_code = [&](int number, const char* pos) {
         if (number) as_expr_report(as, number, pos);
         out.code = {0, 0};
@@ -797,22 +861,13 @@
             break;
         }
         OpRec r;
-        if (!spare_parts_.empty()) {
-            r.op.parts = std::move(spare_parts_.back());
-            spare_parts_.pop_back();
-        }
-        std::size_t used = 0;
-        std::string_view rest = text.substr(i);
-        r.pos = rest.data();
-        std::uint16_t st = as_insn_operand_parse(as, rest, r.op, used, loc_);
-        if (st & ST_ERROR) return error_code(0, nullptr);
+        if (!read_operand(text, i, r)) {
+            // The statement is lost, but the user should see the faults of both operands at once.
+            if (count == 0) check_second_operand(*row, text, i);
+            return error_code(0, nullptr);
+        }
         if (text_only && !text_only_operand(r.op)) text_only = false;
-        i += used;
         ++count;
-        if (!build_pattern(r)) return error_code(308, r.pos);
-        adjust_pattern(r);
-        r.cls = find_class(r);
-        if (r.cls < 0) return error_code(308, r.pos);
         std::uint32_t bit = 1u << r.cls;
         ops_.push_back(std::move(r));
         // The first operand leaves a list of leaves of the right size that accept its class. Only
@@ -821,7 +876,13 @@
         if (count == 1) {
             for (std::size_t k : row->with_operands[size_])
                 if (leaves[k].cls1 & bit) cand1.push_back(k);
-            if (cand1.empty()) return error_code(307, ops_.back().pos);
+            if (cand1.empty()) {
+                // Reported before the second operand is read, so that the messages follow the
+                // order of the line.
+                as_expr_report(as, 307, ops_.back().pos);
+                check_second_operand(*row, text, i);
+                return error_code(0, nullptr);
+            }
             if (leaves[cand1[0]].operands == 1) leaf = &leaves[cand1[0]];
         } else {
             // The first leaf in table order that accepts both classes wins.
